A `--keys` entry of demo-capture presses its key exactly once. Pressing one key at a steady interval means writing every press out by hand, with each frame number worked out, which makes long scripts tedious and easy to get wrong. Let the frame part of an entry also be written F+SxN: N presses, the first after frame F and the others S frames apart, each held 5 frames as now. S must be at least 5 and N from 1 to 10000. A malformed or out-of-range repeat should get its own one-line reason, and the help text should describe the form.

Today every entry in a `--keys` script ends in exactly two calls of `found.push_back`: a key-down after present `frame`, and a key-up after `frame + capture_key_hold`. The text before the colon is handed to `parse_count` as a whole, so it can only be one frame number. There is no way to say that a key is pressed several times.

That is awkward for a tool whose purpose is to give the same output for the same options. Somebody who wants a key pressed every 20 frames has to write one entry per press and do the addition for each of them. Ten presses are ten entries that differ only in their frame number, and a slip in one of them still makes a valid script, so it would go unnoticed. The interval is what the user means, so the script should be able to say it.

I want the frame part to accept a second form, F+SxN. `100+20x3:a` then stands for `100:a,120:a,140:a`. The repeat belongs before the colon because it describes when the key is pressed, while the part after the colon describes which key it is. It also avoids an ambiguity, because a single printable character after the colon is a key, and `+` and `x` are both printable. An entry such as `5:+` must go on meaning the plus key, and it does, since I look for `+` only between the start of the entry and its colon.

I considered a separate option for repeated presses, but it would split one sequence of key events over two places on the command line, and the two would then have to be merged. Keeping the form inside the script means that `capture_parse_keys` still fills the same vector of `CaptureEvent`, so neither the signature nor the structures in the header have to change. The main program calls `capture_parse`, while the driver and end-to-end tests call `capture_parse_keys` directly, and all of them get the new form without any work on their side.

In the loop, the local `plus` points at the `+`, or at the colon when there is none. The frame number is then read from `p` up to `plus` instead of up to `colon`. For an entry without a `+` the two pointers are equal, so `parse_count` gets the same range as before and a failure gives the same message. When no colon exists, `plus` is null, but the condition tests `colon == nullptr` first, so no pointer arithmetic is done on it.

The "SxN" part goes to a helper, `parse_repeat`, which fills a small `Repeat` structure. Its defaults are a `step` of 0 and a `count` of 1, so a plain entry skips the helper and passes through the same loop as a repeated one, exactly once. With `n` at 0 the press falls after `frame + 0`, which is `frame`, and the release after `frame + capture_key_hold`, as today.

The lower bound on the step comes from the hold. A key stays down for `capture_key_hold` presents, which is 5, so a step of 4 would press the key again while it is still held, and the first release would then fall in the middle of the second press. That is hardly what a steady repeat means, so I refuse it instead of shortening the hold silently. A step of exactly 5 is fine: the release of one press and the next press fall after the same present, and `release_first` puts the release ahead. I compare with the constant and build the message from it, so the two cannot drift apart.

The count needs an upper bound as well, because each press becomes two events in memory before the demo starts. A count with a few digits too many would otherwise allocate a huge vector for a run that nobody wanted. I settle on 10000 presses per entry. At the smallest step that already spans about 50000 frames, or roughly 1000 seconds of the virtual clock at 20 ms a frame. A count of 0 is refused too, since such an entry would do nothing, while a count of 1 is harmless and equals the plain form.

The frame numbers must still fit in 32 bits. The existing check covers the first press only, so the helper also computes the frame of the last press, `first + (count - 1) * step`, in 64 bits and compares it with `UINT32_MAX - capture_key_hold`. Once that holds, the 32-bit arithmetic in the loop cannot wrap, because every earlier press is smaller than the last. For example, `4294967285+5x2:a` has its last press at 4294967290, which is just allowed, and a count of 3 is refused.

Take `--keys 100+20x3:a` under the present lines. `parse_count` receives `100+20x3`, which is not a plain number, so the user should see `--keys: expected a frame number and ':' at "100+20x3:a"`. Under the new lines `frame` is 100, `step` is 20 and `count` is 3. The events are a press after 100 and a release after 105, then 120 and 125, then 140 and 145.

The tightest case is `0+5x2:a`. It gives a press after present 0, a release after 5, a press after 5 and a release after 10, in that order. With `0+4x2:a` the step is below the hold, so the result is an error that reads `--keys: presses must be at least 5 frames apart at "0+4x2:a"`. The form `5+20:a`, which has no count, is also refused, because one press and an endless series are equally plausible readings of it. Its message names the F+SxN form instead of asking for a frame number that the user did give.

The quit test needs no change. `quits(sym)` looks at the key alone, and a repeat always has at least one press, so an entry such as `50+20x2:q` sets `presses_quit` just as `50:q` does. Whatever happens to presses that come after the demo has begun to quit is probably the same as for separate entries today, since the event list has the same shape.

The texts have to follow. The help in `capture_usage` should give the form, both limits and an example, because it is where a user learns the syntax. The comment at the top says that each entry becomes one press and one release, which stops being true, so it has to mention repeats. The comment on `release_first` gains the case of a key that meets its own release, because the minimum step depends on that order.

A test should pin down that `100+20x3:a` gives the same events as `100:a,120:a,140:a`, including the order when it is mixed with other entries. It should also check that a step of 5 is accepted with the release first and a step of 4 is refused, that counts of 0 and 10001 fail while 1 and 10000 pass, and that the last frame is checked at its exact limit. Finally, `5:+` and `5:x` should still press the plus and x keys. One thing to confirm separately is that the code that queues the events copes with a list of 20000 of them, which I expect, since it already takes a vector of any length.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into `CaptureOptions`. Each option may be written as "--name value" or
  * "--name=value", and each may appear only once. The `--keys` script becomes a press and a release
- * event for each entry, sorted into queue order. After the loop, checks that span several options
+ * event for each entry, or one such pair for each press of an entry that repeats ("F+SxN:K"),
+ * sorted into queue order. After the loop, checks that span several options
  * reject combinations that could not work, above all a run that nothing would end. Every failure
  * leaves a one-line reason in `error` and returns false.
  */
@@ -24,6 +25,9 @@
     "  --keys F:K,...  press key K after frame F and release it 5 frames later; K is one\n"
     "                  printable character, space, esc, or a decimal key symbol of two or more\n"
     "                  digits (283 is F2; write the symbol 8 as 08)\n"
+    "                  F+SxN in place of F presses K N times, first after frame F and then\n"
+    "                  every S frames; S is at least 5 and N is from 1 to 10000\n"
+    "                  (100+20x3:a presses a after frames 100, 120 and 140)\n"
     "  --hashes FILE   one line per frame, \"<frame> <FNV-1a 64 of its pixels in hex>\";\n"
     "                  - writes them to standard output\n"
     "  --wav FILE      the sound, as a mono 44100 Hz 16-bit WAV file\n"
@@ -54,6 +58,49 @@
   return true;
 }
 
+// The most presses one `--keys` entry may ask for. Each press becomes two events in memory, so a
+// mistyped count has to be refused before it is expanded.
+constexpr std::uint32_t max_presses = 10000;
+
+// How often a `--keys` entry presses its key. The defaults describe a plain "F:K" entry.
+struct Repeat {
+  std::uint32_t step = 0;  // presents from one press to the next
+  std::uint32_t count = 1;
+};
+
+// Reads the "SxN" of an entry "F+SxN:K", from `text` up to `end`; `first` is the F before it. On
+// failure `reason` says what is wrong, and the caller adds the option and the place.
+bool parse_repeat(const char* text, const char* end, std::uint32_t first, Repeat* repeat,
+                  std::string* reason) {
+  const char* cross = std::find(text, end, 'x');
+  // The count is required: "F+S" alone could mean a single press as well as an endless series.
+  if (cross == end ||
+      !parse_count(text, static_cast<std::size_t>(cross - text), &repeat->step) ||
+      !parse_count(cross + 1, static_cast<std::size_t>(end - (cross + 1)), &repeat->count)) {
+    *reason = "expected a repeat of the form F+SxN";
+    return false;
+  }
+  // A smaller step would press the key again while it is still held. A step equal to the hold
+  // works, because a release sorts before a press after the same present.
+  if (repeat->step < capture_key_hold) {
+    *reason = "presses must be at least " + std::to_string(capture_key_hold) + " frames apart";
+    return false;
+  }
+  if (repeat->count == 0 || repeat->count > max_presses) {
+    *reason = "the number of presses must be from 1 to " + std::to_string(max_presses);
+    return false;
+  }
+  // Computed in 64 bits, where it cannot overflow. Once the last press and its release fit in 32
+  // bits, all the earlier ones do too.
+  const std::uint64_t last =
+      first + static_cast<std::uint64_t>(repeat->count - 1) * repeat->step;
+  if (last > UINT32_MAX - capture_key_hold) {
+    *reason = "frame number of the last press too large";
+    return false;
+  }
+  return true;
+}
+
 // Escape, q and Q quit; so does any symbol with one of their codes in its low byte (F2 is 283).
 bool quits(std::int32_t sym) noexcept {
   // 283 is 0x11B, whose low byte 0x1B is 27, so it quits; 369 (256 + 'q') quits as well.
@@ -89,12 +136,14 @@
 struct ScriptEvent {
   CaptureEvent event;
   // For example, "0:a,5:b" puts a's release and b's press after present 5, and this field sorts
-  // the release first.
+  // the release first. In "0+5x2:a" the first release of a and its second press meet after
+  // present 5 in the same way.
   int release_first;  // 0 for key-ups, so they sort before the key-downs of the same present
 };
 
 }  // namespace
 
+// `script` holds "F:K" and "F+SxN:K" entries, separated by commas.
 // Appends to `events` without clearing it, and only ever sets `presses_quit` to true.
 bool capture_parse_keys(const char* script, std::vector<CaptureEvent>* events, bool* presses_quit,
                         std::string* error) {
@@ -107,8 +156,11 @@
   }
   while (*p != '\0') {
     const char* colon = std::strchr(p, ':');
+    // Looked for only before the colon, since '+' is also a key. Without a repeat, `plus` ends up
+    // at the colon.
+    const char* plus = colon == nullptr ? nullptr : std::find(p, colon, '+');
     std::uint32_t frame = 0;
-    if (colon == nullptr || !parse_count(p, static_cast<std::size_t>(colon - p), &frame)) {
+    if (colon == nullptr || !parse_count(p, static_cast<std::size_t>(plus - p), &frame)) {
       *error = std::string("--keys: expected a frame number and ':' at \"") + p + "\"";
       return false;
     }
@@ -116,6 +168,12 @@
     // `UINT32_MAX` − 5 are accepted.
     if (frame > UINT32_MAX - capture_key_hold) {
       *error = std::string("--keys: frame number too large at \"") + p + "\"";
+      return false;
+    }
+    Repeat repeat;
+    std::string reason;
+    if (plus != colon && !parse_repeat(plus + 1, colon, frame, &repeat, &reason)) {
+      *error = "--keys: " + reason + " at \"" + p + "\"";
       return false;
     }
     const char* key = colon + 1;
@@ -128,8 +186,12 @@
                "\" (one printable character, space, esc, or a symbol of two or more digits)";
       return false;
     }
-    found.push_back({{frame, sys_event_key_down, sym}, 1});
-    found.push_back({{frame + capture_key_hold, sys_event_key_up, sym}, 0});
+    // A plain entry goes round once, with its press after `frame` itself.
+    for (std::uint32_t n = 0; n < repeat.count; ++n) {
+      const std::uint32_t press = frame + n * repeat.step;
+      found.push_back({{press, sys_event_key_down, sym}, 1});
+      found.push_back({{press + capture_key_hold, sys_event_key_up, sym}, 0});
+    }
     if (quits(sym)) *presses_quit = true;
     p = *end == ',' ? end + 1 : end;
     if (*end == ',' && *p == '\0') {
